When an image is replaced by a later one, cleared, or left behind by closing the identify sheet, its background work carries on regardless. A reading nobody waits for is still followed by a comparison with every candidate font, which competes with the analysis the user does want. Clearing the sheet during an analysis also leaves it shown as working.

Recognition, comparison or file decoding that has not begun when its input is given up should not begin. Clearing the sheet should end the working state and return to the drop zone for good. Which result shows after competing inputs must stay the same.

The session orders its results with two counters. `m_latestInput` discards a file load that a later input overtook, and `m_generation` decides which start may publish progress and an outcome. Both act when something comes back to the main thread. Neither reaches the background task, so a task whose result is already certain to be refused does all of its work first.

The lambda in `start` shows the cost. It reads the image through `ImageIdentify::read`, then passes the reading straight to `ImageIdentify::match` with the whole candidate list. Nothing between the two calls asks whether the result is still wanted. Recognition may take a while, so it is quite plausible that the user pastes a better crop during it. The earlier task then begins a full comparison on the same `matchPool` that the newer task needs.

Take a library of 3000 faces, an image A that gets generation 1, and an image B pasted while A is being recognized, which gets generation 2. Today A's task finishes reading, scores all 3000 candidates, and queues a call to the main thread for each progress report, where the comparison with `session.m_generation` refuses it. With the new code, A's task sees after its reading that it is abandoned and returns an outcome without a reading. That outcome carries generation 1, so it is as stale as the full result would have been, and B has the comparison pool to itself.

`analyzeFile` has a smaller version of the same problem. A file chosen and then overtaken by a paste is still decoded by `ImageFiles::load`, even if its task was waiting in the pool when the paste came. Only the callback notices that `input` no longer equals `m_latestInput`. For a very large picture, that decoding is time and memory spent for nothing.

`reset` has a gap that the user can see. It clears the image, the reading, the matches, the error, the progress and the corrected word, but it raises neither counter and leaves the working flag alone. If it is called during generation 1, the sheet goes on showing the working state. Because `m_generation` is still 1, the outcome is probably accepted when it arrives, and results then appear for an image the session no longer holds. `reset` is documented as going back to the drop zone, so it has to end whatever is pending.

The worker cannot simply compare its number with `m_generation`. That member is a plain integer that belongs to the main thread, the read would be a data race, and the session may be gone by then. What the task needs is a small flag that it co-owns: the main thread sets it, the task reads it, and it outlives both sides. A `std::atomic_bool` held by `std::shared_ptr` is exactly that.

The flag also needs an owner on the session's side. I give each task a `TaskTicket`, a plain `QObject` child of the session whose destructor sets the flag. A later input deletes the ticket of the task it overtakes. Destroying the session deletes its children, so closing the sheet gives the same signal without special code in the destructor. This keeps the class declaration as it is, and a ticket is found by its object name among the direct children only.

I considered splitting the analysis into two background tasks, with a generation check on the main thread between reading and comparing. That would need no flag, but the session is documented as running one background task per analysis, and the extra trip through the event loop would change when results can arrive. Keeping one task with a check before each step preserves that contract.

The comparison itself cannot be interrupted. `match` blocks until every candidate is scored and takes no stop signal. Throwing from the progress handler would raise an exception on pool threads, which is not safe to rely on. Calling `match` on slices of the candidates would mean merging the best face of each family and the exclusion of Google duplicates by hand. So a comparison already under way runs to its end, but its handler checks the flag and stops queuing calls to the main thread.

The two kinds of ticket must stay separate. `analyzeFile` replaces only the load ticket, because a file that turns out to be unreadable must leave the analysis under way free to publish. `start` drops the load ticket and replaces the comparison ticket, since it overtakes both. `reset` drops both and raises both counters. In every one of these cases the flag is set only together with the counter that refuses the result, so an abandoned task's empty outcome can never be mistaken for a failed recognition.

Order matters inside `start`. The new ticket is created right after the generation is raised, before `setError` and `setWorking` emit their signals. If a slot connected to one of them started another analysis, that inner start would delete the outer ticket, and the outer call would go on with a flag that is already set. Creating the ticket after the signals would let the outer call abandon the newer task instead.

An abandoned load has no `ImageFiles::Loaded` to return, and I do not want to invent a refusal for it. Its work therefore returns a `std::optional`, empty when the file was not decoded. The callback returns early on a stale input as before, and also on an empty value, so the switch over the refusals keeps its messages and its meaning.

With the checks added, the work in `start` has several exits, and it should visibly avoid the session. I gather its inputs in an `IdentifyWork` value and move the steps into a static function of `Outcome`, which has to be defined after that type. A re-match has no image, so it passes the first check and goes directly to the comparison with the reading it was given. An unreadable image still ends with the recognizer's error text.

A test should use a recognizer that blocks until released. With A held inside it and B analysed, releasing A must still leave B's reading on the session. Calling `reset` while the recognizer is held must give `Content::drop` at once, and it must still be `Content::drop` after the recognizer is released and the scheduler has run. A third case destroys the session during a held recognition and checks that the task ends cleanly. Ordinary analyses and re-matches should behave as they do today.

@@ -3,7 +3,9 @@
  * pending prompt, and a text recognizer reads it on a work pool. The read word is then matched
  * against the library's records, plus the Google identify index's sources when Google search is
  * on. Two counters keep results in order: m_latestInput drops a file load that a later input
- * overtook, and m_generation makes progress and outcomes from an earlier start ignored. Outcomes
+ * overtook, and m_generation makes progress and outcomes from an earlier start ignored. A task whose
+ * result would be ignored is told so through its TaskTicket, so that it skips the steps it has not
+ * begun. Outcomes
  * reach finish through the scheduler, and a re-match reuses the stored reading with the user's
  * corrected word, skipping recognition.
  */
@@ -30,29 +32,62 @@
 #include <QMimeData>
 #include <QPointer>
 
+#include <atomic>
 #include <cmath>
 
-// Carried from the worker to the main thread; an outcome without a reading is a failure whose
-// message is in error.
-struct IdentifySession::Outcome {
-    std::optional<ImageIdentify::Reading> reading;
-    QList<ImageIdentify::Match> matches;
-    QString error;
-    bool fromImage = false; // an analysis, not a re-match
+namespace {
+
+using Candidates = QList<std::shared_ptr<const FontSource>>;
+
+// Whether nobody waits for a task's result any more: set on the main thread, read by the task.
+using Abandoned = std::shared_ptr<const std::atomic_bool>;
+
+// The session's two kinds of background task; it waits for at most one of each.
+constexpr auto kLoadTask = "load";
+constexpr auto kComparisonTask = "comparison";
+
+// Stands among the session's children for a task it waits for. Deleting the ticket, as a later input
+// or the end of the session does, tells the task that it is abandoned. A ticket may outlast its task:
+// telling a task that has ended changes nothing.
+class TaskTicket : public QObject {
+public:
+    TaskTicket(const char* kind, QObject* session)
+        : QObject(session)
+    {
+        setObjectName(QLatin1String(kind));
+    }
+    ~TaskTicket() override { m_abandoned->store(true); }
+
+    Abandoned abandoned() const { return m_abandoned; }
+
+private:
+    const std::shared_ptr<std::atomic_bool> m_abandoned = std::make_shared<std::atomic_bool>(false);
 };
 
-namespace {
-
-using Candidates = QList<std::shared_ptr<const FontSource>>;
+// Abandons the session's task of that kind, if any.
+void dropTicket(QObject& session, const char* kind)
+{
+    delete session.findChild<QObject*>(QLatin1String(kind), Qt::FindDirectChildrenOnly);
+}
+
+// Abandons the earlier task of that kind and gives the flag that the new one follows.
+Abandoned newTicket(QObject& session, const char* kind)
+{
+    dropTicket(session, kind);
+    return (new TaskTicket(kind, &session))->abandoned();
+}
 
 // Progress comes from the comparison's workers: each report becomes a call on the main thread, where
-// only the session's latest generation takes it.
-ImageIdentify::ProgressHandler progressHandler(
-    QPointer<IdentifySession> session, quint64 generation, std::function<void(IdentifySession&, quint64, double)> apply)
+// only the session's latest generation takes it. A comparison abandoned while it runs goes on to its
+// end, but reports nothing more.
+ImageIdentify::ProgressHandler progressHandler(QPointer<IdentifySession> session, quint64 generation,
+    Abandoned abandoned, std::function<void(IdentifySession&, quint64, double)> apply)
 {
     // Each report posts a queued call to the application object so apply runs on the main thread;
     // the session is checked only there, because the sheet may be gone by the time the call runs.
-    return [session, generation, apply](double fraction) {
+    return [session, generation, abandoned, apply](double fraction) {
+        if (abandoned->load())
+            return;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [session, generation, apply, fraction] {
@@ -93,7 +128,54 @@
         session->analyze(*session->image());
 }
 
+// All that one analysis or re-match works with, so that its task never touches the session.
+struct IdentifyWork {
+    std::optional<QImage> image; // none for a re-match
+    std::optional<ImageIdentify::Reading> reading; // given for a re-match, else read from the image
+    Candidates candidates;
+    std::shared_ptr<TextRecognizer> recognizer;
+    QThreadPool* matchPool = nullptr;
+    ImageIdentify::ProgressHandler onProgress;
+    Abandoned abandoned;
+};
+
 } // namespace
+
+// Carried from the worker to the main thread; an outcome without a reading is a failure whose
+// message is in error, or comes from an abandoned task, which finish ignores by its generation.
+struct IdentifySession::Outcome {
+    std::optional<ImageIdentify::Reading> reading;
+    QList<ImageIdentify::Match> matches;
+    QString error;
+    bool fromImage = false; // an analysis, not a re-match
+
+    // The background task: reads the image when there is one, then compares. Each step begins only
+    // while somebody waits for the result.
+    static Outcome of(IdentifyWork work)
+    {
+        Outcome outcome;
+        outcome.fromImage = work.image.has_value();
+        if (work.abandoned->load())
+            return outcome;
+        if (work.image) {
+            ImageIdentify::ReadResult read = ImageIdentify::read(*work.image, *work.recognizer);
+            // When recognition gives no reading, the outcome has none either and finish shows the
+            // recognizer's error text.
+            if (!read.reading) {
+                outcome.error = read.errorText;
+                return outcome;
+            }
+            work.reading = std::move(read.reading);
+            // A later input may have come during the recognition.
+            if (work.abandoned->load())
+                return outcome;
+        }
+        outcome.matches
+            = ImageIdentify::match(*work.reading, work.candidates, kMatchLimit, work.onProgress, work.matchPool);
+        outcome.reading = std::move(work.reading);
+        return outcome;
+    }
+};
 
 // Default services: every pool, the scheduler and the recognizer fall back to the shared ones.
 IdentifySession::IdentifySession(AppState& state, Settings& settings, QObject* parent)
@@ -119,6 +201,7 @@
     connect(&m_state.prompts(), &Prompts::pendingIdentifyImageChanged, this, &IdentifySession::takePendingImage);
 }
 
+// The tickets are children of the session and go with it: closing the sheet abandons its tasks.
 IdentifySession::~IdentifySession() = default;
 
 void IdentifySession::setSearchGoogle(bool on)
@@ -204,16 +287,25 @@
 {
     // Whatever is asked after this file, a paste or another file, is what shows.
     const quint64 input = ++m_latestInput;
+    // Only an earlier load is abandoned: an analysis under way still publishes if this file turns out
+    // to be unreadable.
+    const Abandoned abandoned = newTicket(*this, kLoadTask);
     Guarded::run(
-        this, m_workPool, [path] { return ImageFiles::load(path); },
-        [this, input](const ImageFiles::Loaded& loaded) {
+        this, m_workPool,
+        [path, abandoned]() -> std::optional<ImageFiles::Loaded> {
+            // Overtaken while it waited in the pool: the file is not decoded.
+            if (abandoned->load())
+                return std::nullopt;
+            return ImageFiles::load(path);
+        },
+        [this, input](const std::optional<ImageFiles::Loaded>& loaded) {
             // Example: this load takes input 5, then a paste starts a comparison that raises
             // m_latestInput to 6; when the load returns with 5 it is dropped silently.
-            if (input != m_latestInput)
+            if (input != m_latestInput || !loaded)
                 return;
-            switch (loaded.refusal) {
+            switch (loaded->refusal) {
             case ImageFiles::Refusal::none:
-                analyze(*loaded.image);
+                analyze(*loaded->image);
                 break;
             case ImageFiles::Refusal::notAnImage:
                 setError(tr("Image illisible."));
@@ -264,43 +356,31 @@
     // Raising the input counter here also discards any file still loading.
     ++m_latestInput;
     const quint64 generation = ++m_generation;
+    // Taken before any signal below: a slot that starts another analysis abandons this one, never
+    // the other way round.
+    dropTicket(*this, kLoadTask);
+    const Abandoned abandoned = newTicket(*this, kComparisonTask);
     // The sheet shows a message in every state: one about an earlier input does not outlive a new comparison.
     setError(std::nullopt);
     setWorking(true);
     setProgress(0);
-    // Candidates are gathered on the main thread; the worker captures them, the image and the
-    // reading by copy.
-    const Candidates candidates = this->candidates();
-    const ImageIdentify::ProgressHandler onProgress = progressHandler(
-        QPointer<IdentifySession>(this), generation, [](IdentifySession& session, quint64 from, double fraction) {
+    // Candidates are gathered on the main thread; the task owns all it works with.
+    IdentifyWork work;
+    work.image = std::move(image);
+    work.reading = std::move(reading);
+    work.candidates = candidates();
+    work.recognizer = m_recognizer;
+    work.matchPool = m_matchPool;
+    work.abandoned = abandoned;
+    work.onProgress = progressHandler(QPointer<IdentifySession>(this), generation, abandoned,
+        [](IdentifySession& session, quint64 from, double fraction) {
             if (from == session.m_generation)
                 session.setProgress(fraction);
         });
-    std::shared_ptr<TextRecognizer> recognizer = m_recognizer;
-    QThreadPool* matchPool = m_matchPool;
     // Work that ended before it is awaited resumes inside this call; the scheduler takes the outcome to a
     // later turn, so what the caller sees right after starting does not depend on the machine.
     Guarded::run(
-        this, m_workPool,
-        [=]() mutable {
-            Outcome outcome;
-            outcome.fromImage = image.has_value();
-            if (image) {
-                ImageIdentify::ReadResult read = ImageIdentify::read(*image, *recognizer);
-                // When recognition gives no reading, the outcome has none either and finish shows
-                // the recognizer's error text.
-                if (!read.reading) {
-                    outcome.error = read.errorText;
-                    return outcome;
-                }
-                reading = std::move(read.reading);
-            }
-            // For a re-match no image is given, so the reading passed in by rematch is the one
-            // matched here.
-            outcome.matches = ImageIdentify::match(*reading, candidates, kMatchLimit, onProgress, matchPool);
-            outcome.reading = std::move(reading);
-            return outcome;
-        },
+        this, m_workPool, [work = std::move(work)]() mutable { return Outcome::of(std::move(work)); },
         [this, generation](Outcome outcome) { finishLater(generation, std::move(outcome)); },
         [this, generation](const Guarded::Failure& failure) {
             Outcome outcome;
@@ -344,6 +424,12 @@
 
 void IdentifySession::reset()
 {
+    // Whatever is still being loaded, read or compared belongs to an input given up here: it neither
+    // shows later nor begins another step.
+    ++m_latestInput;
+    ++m_generation;
+    dropTicket(*this, kLoadTask);
+    dropTicket(*this, kComparisonTask);
     // The image signal fires only when there was an image, in line with the setters, which emit
     // only on a change.
     if (m_image) {
@@ -355,6 +441,8 @@
     setError(std::nullopt);
     setProgress(0);
     setCorrectedWord(QString());
+    // Last, so that the content goes from working to the drop zone without passing by old results.
+    setWorking(false);
 }
 
 void IdentifySession::paste(const QMimeData* clipboard)
